In the segment and zone sketches, each check box for a ticked line is tested in two places, once where the line is prepared and again where it is drawn. The two sets of conditions must be kept in agreement by hand, or a stale line can appear. Each of these check boxes should be tested in one place, with the sketches staying exactly as they are.

Both segmentZeichnen and zoneZeichnen handle their ticked lines in two passes. The first pass tests the check boxes and fills slots with streckeSetzen. The second is a loop over std::pair entries that repeats the same check boxes next to slot numbers and calls streckeZeichnen. The comment in segmentZeichnen admits the weakness: the conditions must match, or a slot is drawn that this call has not set. Because segmentRadien, zonenRadien1 and zonenRadien2 cover two slots each, they even appear twice in their loops. Nothing is drawn wrongly today, but anyone who adds a line or moves one to another slot has to change two places that the compiler does not connect.

The simplest cure is to call streckeZeichnen(n) directly after streckeSetzen(n, ...) inside the same if. The condition then exists once, and the slot number stands in two neighbouring lines. I could instead keep a loop and put the end points and names into its table as well, but that builds every entry even when its box is not ticked, and it reads worse than plain ifs for four or five lines. A combined member function would need a declaration in the header, which is more than this clean-up justifies.

The one thing that needs care is the order in the draw list. At present the full circle is added between the two passes, so the list receives the figure, then the circle, then the lines. The sheet paints the objects of one drawing in the reverse of the order in which they are added, so this order decides what covers what. If I only merged the passes and left the kreisSlotZeichnen call where it is, the circle would come after the lines, and pixels where they cross could change. I therefore move the circle call ahead of the line blocks in both functions and say why in the comments. The comment above segmentZeichnen describes the loop, so it has to change too.

Take a segment with segmentHoehe and segmentKreis ticked. The present lines fill slot 3 with H and K, add the circle, and then the loop adds slot 3, so the list holds segment, circle, line HK. The new lines add the circle first, then fill slot 3 and add it, which gives the same three objects in the same order. For a zone with zonenRadien2 and zonenHoehe ticked and no circle, both versions add the zone and then slots 3, 4 and 5, that is MA, MD and H2H1. The slots hold the same data afterwards, since each one is still filled once with the same arguments, and fertig(e) still comes last.

A test should pin down the sequence of objects in r2Liste with every segment box ticked, and the same for the zone, including the circle's position before the lines. It is also worth ticking a single box and checking that only its lines appear. The existing sketch tests call both functions and should pass without any adjustment.

@@ -196,8 +196,8 @@
     fertig(e);
 }
 
-// Draws one solution, without a second one as the sector has. Ticked lines are first put into
-// slots 1 to 4 and added in the loop at the end, after the segment and its full circle.
+// Draws one solution, without a second one as the sector has. The segment is added first, then its
+// full circle, then the ticked lines in slots 1 to 4; this order decides what covers what.
 void TKreisSkizze::segmentZeichnen(const TKreisSegmentMethoden& segment)
 {
     using enum TKreissegmentGroesse;
@@ -206,22 +206,22 @@
     blatt.kreisSegmentR2 = bogenDaten(l.bogen, "A", "B", "M", clMaroon);
     const TVektorR2 e = TR2Methoden().maximum(l.kPunkt, l.bogen.anfang, l.bogen.ende);
     skizze::einfuegen(blatt.r2Liste, new TKreissegmentZeichnung(blatt.kreisSegmentR2));
+    if (auswahl.segmentKreis)
+        kreisSlotZeichnen(l.k, "", clFuchsia);
     if (auswahl.segmentRadien) {
         streckeSetzen(1, mitte, "M", l.bogen.anfang, "A", clBlue);
+        streckeZeichnen(1);
         streckeSetzen(2, mitte, "M", l.bogen.ende, "B", clBlue);
-    }
-    if (auswahl.segmentHoehe)
+        streckeZeichnen(2);
+    }
+    if (auswahl.segmentHoehe) {
         streckeSetzen(3, l.hPunkt, "H", l.kPunkt, "K", clBlue);
-    if (auswahl.segmentH1)
+        streckeZeichnen(3);
+    }
+    if (auswahl.segmentH1) {
         streckeSetzen(4, mitte, "M", l.hPunkt, "H", clBlue);
-    if (auswahl.segmentKreis)
-        kreisSlotZeichnen(l.k, "", clFuchsia);
-    // Slots 1 and 2 depend on the same check box, so it appears twice. These conditions must match
-    // the ones used for filling, or a slot would be drawn that this call has not set.
-    for (auto [an, slot] : {std::pair{auswahl.segmentRadien, 1}, std::pair{auswahl.segmentRadien, 2},
-                            std::pair{auswahl.segmentHoehe, 3}, std::pair{auswahl.segmentH1, 4}})
-        if (an)
-            streckeZeichnen(slot);
+        streckeZeichnen(4);
+    }
     fertig(e);
 }
 
@@ -250,25 +250,27 @@
     const TVektorR2 dPunkt = d.kz.bogen2.ende;
     const TVektorR2 e = TR2Methoden().maximum(mitte, a, c);
     skizze::einfuegen(blatt.r2Liste, new TKreisZonenZeichnung(d));
+    // The full circle is added before the ticked lines, as for the segment.
+    if (auswahl.zonenKreis)
+        kreisSlotZeichnen(k, "", clFuchsia);
     if (auswahl.zonenRadien1) {
         streckeSetzen(1, mitte, "M", b, "B", clBlue);
+        streckeZeichnen(1);
         streckeSetzen(2, mitte, "M", c, "C", clBlue);
+        streckeZeichnen(2);
     }
     if (auswahl.zonenRadien2) {
         streckeSetzen(3, mitte, "M", a, "A", clBlue);
+        streckeZeichnen(3);
         streckeSetzen(4, mitte, "M", dPunkt, "D", clBlue);
+        streckeZeichnen(4);
     }
     // The height stands on the vertical through the centre, with H2 at the level of A and H1 at
     // the level of B, the two ends of bogen1.
-    if (auswahl.zonenHoehe)
+    if (auswahl.zonenHoehe) {
         streckeSetzen(5, {mitte.x, a.y}, "H2", {mitte.x, b.y}, "H1", clBlue);
-    if (auswahl.zonenKreis)
-        kreisSlotZeichnen(k, "", clFuchsia);
-    for (auto [an, slot] : {std::pair{auswahl.zonenRadien1, 1}, std::pair{auswahl.zonenRadien1, 2},
-                            std::pair{auswahl.zonenRadien2, 3}, std::pair{auswahl.zonenRadien2, 4},
-                            std::pair{auswahl.zonenHoehe, 5}})
-        if (an)
-            streckeZeichnen(slot);
+        streckeZeichnen(5);
+    }
     fertig(e);
 }
 
